The misuse program only makes mistakes with blocks that are allocated, resized, moved or disposed directly. Handles that are copied, joined, overwritten or edited in place are not covered, although those calls change block sizes too. I want mistakes for them: reading past a copied, joined, cut or overwritten handle or a new string, and reading through an address that is stale after a handle was emptied or had bytes inserted. The `none` round should make allowed use of the composing and editing calls as well, so that false reports show up. The total it prints may grow.

The program exists so that a script can see one mistake with the memory calls being reported, or see `none` pass without a report. The table maps each name to a function that returns an address, a forbidden one for all but `none`, and to a size. The entries I work next to are about pointers and handles that are read past their end, disposed, resized, fixed in place or slid. None of these functions changes a handle through the composing calls.

That is a real gap, because the composing calls change block sizes without the caller ever naming a resize. `_XHandToHand` makes a new block, `_XHandAndHand` and `_XPtrAndHand` grow one, `_XPtrToXHand` gives one a new size, and `__XMunger` can do either. If any of them forgets to keep the boundary of the block up to date, a read just behind the end goes unreported, and nothing here would tell.

The opposite error matters as much. If a block grows and its new bytes are still treated as forbidden, a correct program gets a false report. The `none` round is there to catch that, but at its end it only reads the bytes of the blocks in `lines`. The comment at the top calls it a round of all that is allowed, which promises more than that, so I reword it to say what the round covers.

I add one mistake per distinct effect and not one per function and argument combination. Five are reads past the end: of a copy, of a handle joined to itself, of a handle with bytes cut out, of a handle overwritten with something shorter, and of a length-prefixed string. Two are stale addresses: one taken before `XEmptyHandle`, the other before a large insertion that should force the block to move.

For the joined handle I choose size 50, so the result has 100 bytes and the address is `*h + 100`. That is the same distance as in `past_handle`, which already uses 100. Size 100 would have put the read at 200, a multiple of eight, and a checker that tracks memory in groups of eight bytes would then have to rely on what follows the block. I prefer a case whose last group is only partly valid.

For the cut handle, a size of 100 makes the program delete 3 bytes at offset 0 with `__XMunger`, which leaves 97 bytes, and the address is `*h + 97`. Today only `past_shrunk_handle` leads to that state, and it does so through `_XSetHandleSize`, not through a deletion. This kind also guards the deletion itself: if the call silently did nothing, byte 97 would still belong to the block, no report would come, and the script would notice. The overwritten handle works the same way, with 50 bytes put in the place of 100 and a read at 50.

The string case needs care with its length byte. `XNewString` copies the length byte and the bytes it counts. With size 100 I build 100 bytes of value 99, so the first one says that 99 follow. The new block then has exactly 100 bytes, and the read at 100 is the first one outside it.

The emptied handle needs no check on whether the block moved. If the block stays, its size is 0, so the byte at `before + size / 2` is outside it. If the block moves, that byte lies in a block that is gone. Both are mistakes, so the function returns the address directly. The insertion is different, because after it the handle has 41 times its former size, and an old address could be valid if the block grew where it was. There I use `Stale`, as the existing functions do, and I allocate a second line behind the first so that growing in place is unlikely. It gets a small and a large entry, like the resized handle.

For the allowed round I write a separate function, `Compose`, and do not weave more calls into the loops of `Nowhere`. Those loops build up a particular arrangement of locked and moved blocks, and I want that arrangement to be the same as before when the new part starts. `Compose` runs over the same sizes as the first loop, from 1 to below 9000, and it comes just before the compaction, so the gaps that its disposed handles leave are there when the heap is compacted.

Size 5 shows what it does. The joined handle goes from 5 bytes to 10, then to 20 when it is appended to itself, and back to 5 when it is overwritten. The filled one goes from 5 to 10, is emptied, and has 5 bytes again. The edited one starts as a copy of 5 bytes and has 10, 15, 10, 14 and 10 bytes after the five calls of `__XMunger`. In the present round none of these sizes comes about through a composing call.

The edits cover insertion at the end, insertion at the front, deletion up to the exact end, replacement of a found pattern by something longer, and replacement of a range by a single byte. I replace one place of the pattern and do not loop over all of them, since a loop would shift the rest of the block once per byte at the larger sizes without reaching a new state. For even sizes the edited handle goes through `XMoveHHi` first, so that resizing a locked block outside the moveable ones is exercised as well. The interface allows that explicitly.

The source for these calls is a vector with exactly `size` bytes. This is deliberate: if a composing call read one byte too many from its source, a literal or a larger buffer could hide it, while a tight allocation lets the checker see it. It also respects the rule that a source must not lie in a block that can move.

Reading a whole handle is now needed in many places, so I put it in a small helper, `ReadAll`, and let the final loop of `Nowhere` use it too. The condition and the reads stay the same there. The handles in `Compose` are read after almost every step and not only once at the end, because a later resize could repair a boundary that was wrong in between.

Two things remain to be checked outside this program. The script probably lists the kinds it runs, and in that case it has to name the seven functions' eight new entries before they take effect; `none` gains its part without that. The number printed for `none` also becomes larger, because more bytes are added to `sum`. A script that looks for reports probably ignores it, but a comparison with a fixed number would have to follow.

@@ -1,5 +1,5 @@
 // usage: misuse KIND. Makes one mistake with the memory calls, for misuse.sh to see it reported;
-// or `none`, a round of all that is allowed.
+// or `none`, a round of what is allowed, with handles that are composed and edited in place.
 #include <veldt20/memory.h>
 
 #include <cstdio>
@@ -21,6 +21,11 @@
     return h;
 }
 
+/// Every byte of the handle's block.
+void ReadAll(char** h) {
+    for (std::int32_t i = 0; i < XGetHandleSize(h); ++i) Read(*h + i);
+}
+
 // Each of the following gives an address that must not be read any more.
 
 const char* PastPointer(std::int32_t size) {
@@ -35,6 +40,38 @@
     char** h = Line(size);
     _XSetHandleSize(h, size - 3);
     return *h + size - 3;
+}
+
+const char* PastCopiedHandle(std::int32_t size) {
+    char** h = Line(size);
+    _XHandToHand(&h);
+    return *h + size;
+}
+
+const char* PastJoinedHandle(std::int32_t size) {
+    char** h = Line(size);
+    _XHandAndHand(h, h);
+    return *h + 2 * size;
+}
+
+const char* PastCutHandle(std::int32_t size) {
+    char** h = Line(size);
+    __XMunger(h, 0, nullptr, 3, "-", 0);
+    return *h + size - 3;
+}
+
+const char* PastOverwrittenHandle(std::int32_t size) {
+    const std::vector<char> bytes(static_cast<std::size_t>(size / 2), 'z');
+    char** h = Line(size);
+    _XPtrToXHand(bytes.data(), h, size / 2);
+    return *h + size / 2;
+}
+
+/// `size` counts the length byte, which all the others repeat.
+const char* PastString(std::int32_t size) {
+    const std::vector<unsigned char> string(static_cast<std::size_t>(size),
+                                            static_cast<unsigned char>(size - 1));
+    return reinterpret_cast<const char*>(*XNewString(string.data())) + size;
 }
 
 const char* InDisposedPointer(std::int32_t size) {
@@ -60,6 +97,23 @@
     Line(size);
     const char* before = *h;
     _XSetHandleSize(h, 40 * size);
+    return Stale(h, before, size);
+}
+
+/// Outside the empty block, whether that one moved or not.
+const char* InEmptiedHandle(std::int32_t size) {
+    char** h = Line(size);
+    const char* before = *h;
+    XEmptyHandle(h);
+    return before + size / 2;
+}
+
+const char* InEditedHandle(std::int32_t size) {
+    const std::vector<char> bytes(static_cast<std::size_t>(40 * size), 'z');
+    char** h = Line(size);
+    Line(size);
+    const char* before = *h;
+    __XMunger(h, 0, nullptr, 0, bytes.data(), 40 * size);
     return Stale(h, before, size);
 }
 
@@ -107,7 +161,48 @@
     return (first != *lines.front() ? first : last) + size / 2;
 }
 
-/// Every byte of every block, through the moves that are made on purpose.
+/// Makes handles of other blocks and edits them in place, all of it allowed. The source has no byte
+/// more than is asked for, so that a read behind it would be reported as well.
+void Compose(std::int32_t size) {
+    const std::vector<char> source(static_cast<std::size_t>(size), 'z');
+    const char* const bytes = source.data();
+
+    char** joined = Line(size);
+    char** edited = joined;
+    _XHandToHand(&edited);
+    ReadAll(edited);
+    _XHandAndHand(edited, joined);
+    _XHandAndHand(joined, joined);
+    ReadAll(joined);
+    _XPtrToXHand(bytes, joined, size);
+    ReadAll(joined);
+
+    char** filled = nullptr;
+    _XPtrToHand(bytes, &filled, size);
+    ReadAll(filled);
+    _XPtrAndHand(bytes, filled, size);
+    ReadAll(filled);
+    XEmptyHandle(filled);
+    _XPtrAndHand(bytes, filled, size);
+    ReadAll(filled);
+
+    // Inserted at the end and at the front, cut at the end, a pattern and a range replaced.
+    if (size % 2 == 0) XMoveHHi(edited);
+    __XMunger(edited, size, nullptr, 0, bytes, size);
+    ReadAll(edited);
+    __XMunger(edited, 0, nullptr, 0, bytes, size);
+    ReadAll(edited);
+    __XMunger(edited, 2 * size, nullptr, size, bytes, 0);
+    ReadAll(edited);
+    __XMunger(edited, 0, "x", 1, bytes, size);
+    ReadAll(edited);
+    __XMunger(edited, 0, nullptr, size, bytes, 1);
+    ReadAll(edited);
+
+    for (char** h : {joined, filled, edited}) XDisposeHandle(h);
+}
+
+/// Every byte of every block, through the moves that are made on purpose and through composing.
 const char* Nowhere(std::int32_t) {
     std::vector<char**> lines;
     for (std::int32_t size = 1; size < 9000; size += size / 3 + 1) {
@@ -125,9 +220,10 @@
         std::memset(*lines[i], 'y', i * 50);
         if (i % 4 == 0) XMoveHHi(lines[i]);
     }
+    for (std::int32_t size = 1; size < 9000; size += size / 3 + 1) Compose(size);
     XMemCompactHeap();
     for (char** line : lines) {
-        for (std::int32_t i = 0; i < XGetHandleSize(line); ++i) Read(*line + i);
+        ReadAll(line);
         XHUnlock(line);
         XDisposeHandle(line);
     }
@@ -146,12 +242,20 @@
     {"past_handle", PastHandle, 100},
     {"past_large_handle", PastHandle, 5000},
     {"past_shrunk_handle", PastShrunkHandle, 100},
+    {"past_copied_handle", PastCopiedHandle, 100},
+    {"past_joined_handle", PastJoinedHandle, 50},
+    {"past_cut_handle", PastCutHandle, 100},
+    {"past_overwritten_handle", PastOverwrittenHandle, 100},
+    {"past_string", PastString, 100},
     {"disposed_fixed_pointer", InDisposedPointer, 11},
     {"disposed_pointer", InDisposedPointer, 100},
     {"disposed_large_pointer", InDisposedPointer, 5000},
     {"disposed_handle", InDisposedHandle, 100},
     {"resized_handle", InResizedHandle, 100},
     {"resized_large_handle", InResizedHandle, 5000},
+    {"emptied_handle", InEmptiedHandle, 100},
+    {"edited_handle", InEditedHandle, 100},
+    {"edited_large_handle", InEditedHandle, 5000},
     {"fixed_handle", InFixedHandle, 100},
     {"slid_handle", InSlidHandle, 100},
     {"past_slid_handle", PastSlidHandle, 100},
